When a folder holds no pack, the launcher's error names ten files. No test goes through those files one at a time, so the launcher could stop recognising one of them while still listing it, and the tests might not notice. Please have the tests confirm that a folder holding any single one of the ten files gets past the launcher's pack check, with the path in lower case or in upper case. The existing checks must stay as strict as they are.

The launcher's complaint about a folder without a pack ends with a list of file names, and the test spells that list out as one string, `none`, running from `audio/music.mp3` to `rec/record2.rec`. That pins the text of the message, but not the claim behind it: the folder is refused because it holds none of these files, so holding any one of them should be enough. The `upper` folder, which contains just `AUDIO/MUSIC.MP3`, touches this for one name, yet nothing walks through all ten.

The gap matters because the message and the lookup are two separate behaviours. If the launcher still printed `rec/record1.rec` but no longer looked for it, the message check would pass, while a folder with only that file would be turned away. The root of the awkwardness is that the names exist in the test only inside a joined string, where no loop can reach them.

So I turn the names into a vector, `packFiles`, at the top of the file, and use it twice. The first test joins it with ", " to build `none`, and a new test loops over it. I could instead add more rows to the `cases` table, but twenty nearly identical rows would bury the cases that differ, and the ten names would then be written out twice and could drift apart. The joined value has to equal today's literal exactly: the separator goes in only when `none` is not empty, so it starts with `audio/music.mp3, models/track.ascii` and has no trailing comma. The expected message is therefore unchanged.

The new test creates a fresh `TempDir` for each name and writes only that one file, so no file from an earlier round can make a later one pass. It does this for the lower-case path and again for the path with every letter raised, folder included. For `tex/smoke.bmp` the second round writes `TEX/SMOKE.BMP`; for `models/ds21.ascii` it writes `MODELS/DS21.ASCII`, with the digits untouched.

The exit status alone cannot tell the outcomes apart. A refused folder gives status 1, and an accepted one also gives 1 here, because the demo program is missing in the build tree. The start of standard error is what decides: a folder with only `tex/smoke.bmp` must give `zorvex: cannot start the demo program `, whereas a launcher that overlooked the file would presumably say that the folder holds none of the pack's files. I check status, message and empty standard output together, and attach the file name to the first two so that a failure says which name broke. `PATH=` keeps a demo installed on the machine from being picked up through the search path.

The files contain only the text `content`, so the test relies on the launcher checking names and not reading the files. That is probably so, since the existing `upper` folder holds a music file whose content is just the word `music`. The file also uses strings, tuples and vectors, so I include their standard headers directly, along with `<cctype>` for `std::toupper`.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/files.h"
 #include "support/process.h"
+
+// The files of a pack in the order the launcher names them; any one makes a folder a pack.
+const std::vector<std::string> packFiles = {
+    "audio/music.mp3",   "models/track.ascii", "models/landscape.ascii",
+    "models/ds21.ascii", "models/r5.ascii",    "tex/clouds.bmp",
+    "tex/smoke.bmp",     "rec/record0.rec",    "rec/record1.rec",
+    "rec/record2.rec"};
 
 TEST(Launcher, AFolderThatHoldsNoPackIsOneLineAndStatusOneBeforeAnyWindow) {
     TempDir dir;
@@ -15,10 +27,8 @@
     dir.write("upper/AUDIO/MUSIC.MP3", std::string("music"));
     // Folder given, status, standard error. A folder of the pack's files passes the
     // launcher's checks; the demo it then starts is missing in the build tree.
-    const std::string none =
-        "audio/music.mp3, models/track.ascii, models/landscape.ascii, models/ds21.ascii, "
-        "models/r5.ascii, tex/clouds.bmp, tex/smoke.bmp, rec/record0.rec, rec/record1.rec, "
-        "rec/record2.rec";
+    std::string none;
+    for (const std::string& name : packFiles) none += (none.empty() ? "" : ", ") + name;
     const std::tuple<std::string, int, std::string> cases[] = {
         {"/nonexistent/pack", 1,
          "zorvex: /nonexistent/pack: cannot play a pack from it: No such file or directory\n"},
@@ -41,6 +51,26 @@
     }
 }
 
+TEST(Launcher, AnySingleFileOfThePackInLowerOrUpperCaseIsEnough) {
+    // Status 1 either way: the message tells a folder that was taken from one refused.
+    const std::string taken = "zorvex: cannot start the demo program ";
+    for (const std::string& file : packFiles) {
+        std::string upper = file;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {file, upper}) {
+            TempDir dir;
+            dir.write(name, std::string("content"));
+            std::string out, err;
+            EXPECT_EQ(runProgram({ZORVEX_LAUNCHER_BIN, "--data=" + dir.path()}, dir.path(), out,
+                                 err, {"PATH="}),
+                      1)
+                << name;
+            EXPECT_EQ(err.substr(0, taken.size()), taken) << name;
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(Launcher, TakesItsOptionsOnlyBeforeTheDemosArguments) {
     std::string out, err;
     EXPECT_EQ(runProgram({ZORVEX_LAUNCHER_BIN, "--data"}, "", out, err), 2);
